The old-style text property list reader returns the wrong characters for much non-ASCII text. A quoted string containing `\U00e9` comes back with the literal letters `U00e9`, octal escapes come back as their digits, and `\a`, `\b`, `\f` and `\v` come back as plain letters. A file saved as UTF-16 with a byte-order mark is refused altogether. Such strings can be paths, and a path with altered characters names nothing on disk. These escapes, including surrogate pairs, and such UTF-16 files should be read as the text they represent, delivered in UTF-8. Unrecognised escapes should keep their present reading.

The quoted-string loop in `string()` handles a backslash by taking the next character and mapping it through a small switch. That switch knows `n`, `t` and `r`, and its default branch leaves the character as it is. This is right for `\"` and `\\`, where the character stands for itself. It is wrong for escapes that spell a character by number, because only the first character after the backslash is treated as part of the escape and the rest is copied as ordinary text.

The most common case is `\U` with four hex digits, which is how the old-style form usually writes a character outside ASCII. Take the string `"/Volumes/B\U00fccher"`. Today the backslash is dropped, `U` goes through the default branch, and `00fc` follows as plain characters, so the result is `/Volumes/BU00fccher`. The parse succeeds, so a caller has no sign that the text is wrong. With the new lines the four digits give code 0xFC, which is written as the two bytes 0xC3 0xBC, and the path reads `/Volumes/Bücher`.

This matters because the photo library code reads a preference through `read_plist_any_form`, which falls back to the text form. I expect the value it wants there to be a location, so a damaged string would probably look like a library that does not exist. A clean failure would be less misleading than a string that is almost right.

Octal escapes have the same fault. `"\101"` gives `101` today, although it means `A`. One to three digits are allowed, so the new `octal` helper takes the first digit and at most two more. `"\1012"` therefore becomes `A2`, which leaves the fourth digit as text. Three digits can express more than one byte holds, so I keep the low eight bits of the value.

Octal values from 0x80 up need a decision about what they mean. In this form they are codes in the NeXTSTEP encoding and not Latin-1 or raw bytes. Pushing the byte straight into the output would be shorter, but it would put invalid UTF-8 into the string. Treating it as Latin-1 would produce valid text with the wrong letters. For example, `\335` is 0xDD, which is `é` in NeXTSTEP and `Ý` in Latin-1. So I add a table of 128 code points for the upper half, with U+FFFD for the last two codes, which have no character.

A `\U` escape holds a UTF-16 code unit, not a code point, so a character above U+FFFF arrives as two escapes in a row. When the first unit is a high surrogate, `escape` looks for another `\U` directly after it and joins the two if the second is a low surrogate. `\Ud83d\Ude00` then gives U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would give six bytes that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form. I write U+FFFD for it instead of failing the document, since one broken character should not hide every other entry in the file. The replacement sits in `append_utf8`, so the escape path and the UTF-16 path follow the same rule. If a high surrogate is followed by some other `\U` escape, only the first escape is consumed, and the next one is then read by itself.

If `\U` is not followed by four hex digits, I keep what happens now: the backslash goes and `U` stays. A hand-written `"C:\Users"` gives `C:Users` today and still does, because `s` is not a hex digit. Refusing the string would be stricter, but it would turn a document that parses today into nothing. The default branch has always been lenient, and other unknown escapes keep their character in the same way.

The letters `a`, `b`, `f` and `v` join the existing `n`, `t` and `r`. A caller would notice this if a file relied on `\b` giving the letter `b`, but the letter is not what that escape means. I replace the switch with two parallel strings, one of escape letters and one of the characters they stand for. Seven cases with a break each would fill much of the function without saying more.

The other half of the problem is the file encoding. `parse_text_plist` removes only the UTF-8 byte-order mark today. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and those bytes reach the parser as if they were text. They begin no value of this form, so the result is nothing. With the new lines the mark selects the byte order, and `utf16_to_utf8` converts everything after it before `TextPlistParser` starts.

I convert up front instead of teaching the parser about wide units. Its tests all compare ASCII characters, and they work unchanged on UTF-8. The converted text has to stay alive while the parser runs, because the parser holds a `std::string_view`. The local `text` lives until `document()` has returned, and a comment at the constructor states this requirement. An odd number of bytes after the mark means that the file is cut short, so that case gives nothing. UTF-16 without a mark is not guessed at.

The hex digit test already exists inside `data()`, as three range checks on a nibble. The `\U` reader needs exactly the same test, so I move it into `hex_value` and call it from both. The helper returns -1 for any other character, and `data()` still refuses a negative nibble, so the result for `<0a 1B>` is the same two bytes as before.

A decoded character never ends the string. In `"a\42b"` the escape stands for a quotation mark, and `escape` appends it to `out` while the loop tests only the characters of the source text, so the result is `a"b"` without the final mark, that is, three characters. `\U0000` and `\0` give a real NUL byte, which `std::string` can hold. A text that ends straight after a backslash still gives nothing, because `escape` returns false and `string()` passes the failure on.

Tests should pin `\U00fc`, a surrogate pair, a lone surrogate giving U+FFFD, and `\Users` keeping its letters. They should also cover `\101`, `\1012` and `\335`, and one short document in both UTF-16 byte orders that compares equal to its UTF-8 reading. A UTF-16 document with one byte missing should give nothing. It is also worth reading a UTF-16 file through `read_plist_any_form`, because the XML reader sees those bytes first. It probably rejects them, but that needs to be checked.

@@ -3,7 +3,8 @@
  * from the leading magic bytes, and convert then walks libplist's node tree recursively into
  * PlistValue; PlistHandle frees the libplist tree once the copy is made. TextPlistParser is a
  * separate hand-written reader for the old-style text form, which read_plist_any_form tries only
- * after the binary/XML attempt has failed. File access goes through read_whole_file, which maps
+ * after the binary/XML attempt has failed. Its strings come out as UTF-8, also when the file is in
+ * UTF-16 or spells characters as escapes. File access goes through read_whole_file, which maps
  * failures to CommandError. The PlistValue accessors are typed lookups that answer nullptr or
  * nullopt on a kind mismatch instead of failing.
  */
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
 constexpr std::int64_t kPlistEpoch = 978307200;
 // Deeper nesting than this is refused rather than followed.
 constexpr int kMaxDepth = 256;
+// Stands in for anything that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The upper half (0x80 to 0xFF) of the NeXTSTEP encoding, in which the old-style text form counts
+// its octal escapes. The lower half is ASCII.
+constexpr std::array<char32_t, 128> kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
+    0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3,
+    0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB,
+    0x2026, 0x2030, 0x00AC, 0x00BF, 0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, 0x2014, 0x00B1, 0x00BC, 0x00BD,
+    0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x0141, 0x00D8, 0x0152, 0x00BA,
+    0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,
+};
 
 // Owns a libplist root node and frees the whole tree when destroyed. Copying is deleted so that
 // the tree is freed exactly once; a null node is allowed and is not freed.
@@ -144,10 +164,75 @@
     }
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8. A surrogate left without its partner has no UTF-8 form and is
+// written as U+FFFD.
+void append_utf8(std::string& out, char32_t code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacement;
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. An odd number of bytes gives nothing.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (is_high_surrogate(code) && at + 2 < bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+            at += 2;
+            code = join_surrogates(code, unit_at(at));
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // The old-style text form: { key = value; ... }, ( item, ... ), "quoted" or bare strings and
 // <hex> data. Every scalar is a string, as the form itself has no other types.
 class TextPlistParser {
 public:
+    // `text` is UTF-8 and must outlive the parser, which keeps only a view of it.
     explicit TextPlistParser(std::string_view text) : text_(text) {}
 
     // A document is exactly one value followed only by whitespace or comments. For example, "a b"
@@ -196,6 +281,64 @@
         return false;
     }
 
+    // The UTF-16 code unit spelled by the four hex digits at `at`; nothing when they are not there.
+    [[nodiscard]] std::optional<char32_t> code_unit(std::size_t at) const {
+        const std::string_view digits = text_.substr(at, 4);
+        if (digits.size() < 4) return std::nullopt;
+        char32_t unit = 0;
+        for (const char c : digits) {
+            const int nibble = hex_value(c);
+            if (nibble < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(nibble);
+        }
+        return unit;
+    }
+
+    // Called after the first digit of an octal escape; reads at most two more. Only the low eight
+    // bits count, as a NeXTSTEP code.
+    char32_t octal(char first) {
+        int code = first - '0';
+        for (int more = 0; more < 2 && at_ < text_.size(); ++more) {
+            const char c = text_[at_];
+            if (c < '0' || c > '7') break;
+            code = code * 8 + (c - '0');
+            ++at_;
+        }
+        code &= 0xFF;
+        if (code < 0x80) return static_cast<char32_t>(code);
+        return kNextStepHigh[static_cast<std::size_t>(code - 0x80)];
+    }
+
+    // Called after a backslash has been consumed; appends the character the escape stands for.
+    // An unknown escape, or \U without four hex digits, keeps the character after the backslash.
+    // False when the text ends at the backslash.
+    bool escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        if (c >= '0' && c <= '7') {
+            append_utf8(out, octal(c));
+            return true;
+        }
+        if (auto code = c == 'U' ? code_unit(at_) : std::nullopt) {
+            at_ += 4;
+            // A character above U+FFFF is spelled as two escapes, one for each surrogate.
+            if (is_high_surrogate(*code) && text_.substr(at_).starts_with("\\U")) {
+                const auto low = code_unit(at_ + 2);
+                if (low && is_low_surrogate(*low)) {
+                    code = join_surrogates(*code, *low);
+                    at_ += 6;
+                }
+            }
+            append_utf8(out, *code);
+            return true;
+        }
+        constexpr std::string_view kLetters = "abfnrtv";
+        constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+        const auto known = kLetters.find(c);
+        out.push_back(known != std::string_view::npos ? kMeanings[known] : c);
+        return true;
+    }
+
     std::optional<std::string> string() {
         skip_space();
         if (at_ >= text_.size()) return std::nullopt;
@@ -208,25 +351,12 @@
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\') {
-                if (at_ >= text_.size()) return std::nullopt;
-                c = text_[at_++];
-                switch (c) {
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    default:
-                        break;
-                }
-            }
-            out.push_back(c);
+            const char c = text_[at_++];
+            if (c != '\\') {
+                out.push_back(c);
+            } else if (!escape(out)) {
+                return std::nullopt;
+            }
         }
         if (at_ >= text_.size()) return std::nullopt;
         ++at_;
@@ -244,10 +374,7 @@
             if (at_ >= text_.size()) return std::nullopt;
             const char c = text_[at_++];
             if (c == '>') break;
-            int nibble = -1;
-            if (c >= '0' && c <= '9') nibble = c - '0';
-            if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
+            const int nibble = hex_value(c);
             if (nibble < 0) return std::nullopt;
             if (high < 0) {
                 high = nibble;
@@ -375,7 +502,15 @@
 }
 
 std::optional<PlistValue> parse_text_plist(std::string_view bytes) {
-    // A byte-order mark may lead a text file.
+    // A byte-order mark may lead a text file. That of UTF-16 also gives the byte order, and the
+    // text after it is converted before parsing.
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) {
+        const auto text = utf16_to_utf8(bytes.substr(2), big_endian);
+        if (!text) return std::nullopt;
+        return TextPlistParser(*text).document();
+    }
+    // The mark of UTF-8 is only dropped.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return TextPlistParser(bytes).document();
 }
